The help page tests never check the outline, book.txt, from which both help books are made. A misread heading, comment or picture line would pass unnoticed, and so would a book that lacks a listed page or picture. Contents trees nested deeper than one heading are not checked either. Please cover how the outline is read and how levels follow nested lists. For both built books, also confirm that the listed pages and pictures are present where they belong, and that each contents entry with a page opens one with the same title.

The header comment of this test file sums up what it covers: marked passages, a page's head, the round trip of a contents tree, and topics and pictures read out of the built books. The outline is missing from that summary. ParseBookOutline is declared in help_source.h as the reader of book.txt, and that header says the list of pages and the contents tree come from there. A mistake in that function therefore affects both books.

The contract is short enough to pin down exactly. A line starting with "# " is a heading, a plain name is a page, "@ " marks a picture, and blank lines and lines starting with "//" are skipped. I feed it a small outline with one heading, two pages and one picture, plus a leading comment, a blank line and a commented-out page. The result must be four entries in order: Heading "Pipe Inputs", Page "1.htm", Picture "CHANNEL.PNG" and Page "30.htm".

That input separates the likely mistakes. If the parser kept the marker, the first text would be "# Pipe Inputs" and the comparison would fail. If it took the commented-out "// 2.htm" for a page, the count would be five and the ASSERT_EQ on the size would stop the test before any indexing. Today neither mistake is caught by a direct check here. An outline holding only a comment and a blank line must give an empty list, so I check that too.

The second gap is nesting. help_source.h says ParseSitemap gives each item the depth of its UL lists, with the outermost list at level 0, while the contents tree that the program writes uses only levels 0 and 1. A round trip of such a tree cannot tell a real depth count from a parser that merely distinguishes top from not top. The check just before the HelpBook test covers a cut-off param, which says nothing about depth.

So I parse a hand-written tree with three lists inside one another, then return to the outermost list for a last item. The expected levels are 0, 1, 2 and 0. The final 0 matters as much as the 2, because a parser that counted opening lists but ignored closing ones would report 2 there. The text starts with an OBJECT of type "text/site properties", which the header's rule says to skip, so it must not turn up as a fifth item. The two headings have no Local parameter and must come back with an empty page.

The third gap is the connection between the sources and the compiled books. Checking a few fixed names cannot notice that a page listed in the outline was left out of a book. Extending such a list by hand would only repeat book.txt in C++ and would go stale with the next topic. I prefer to read the real outline and let it drive the checks, so a new page is covered as soon as it is listed.

For each page entry, the expected presence comes from the page source itself. The InternalMode book must hold every listed page, and the standard book must hold it unless InternalOnlyPage says that the page belongs to the other one. For a page marked as internal, the expression internal || !InternalOnlyPage(*source) gives true for STHelp.chm and false for STHelp2.chm. For an unmarked page it gives true for both. The check thus catches a missing page as well as an internal page that slips into the standard book. Pictures have no such marking in the documented rules, so I expect them in both books.

The same test then reads contents.hhc from each book and follows its entries. An entry without a page is a heading and has nothing to open. For any other entry, the page must be readable from that same book, and PageTitle of its text must equal the entry's title, since the header promises each page under its title. This finds dead links in the tree, which matter most in the standard book, where pages are left out.

I considered comparing each compiled page byte for byte with what BookPage makes of its source. That would be stricter, but it would also assume that the build stores that text without any further treatment, such as changed line endings, and nothing in the headers promises this. Presence and titles are documented behaviour, so I stay with those. I also do not require the tree to list exactly the outline's pages, because the place of the index page in the tree is not stated.

The sources have to be read from disk, so I need a small helper that takes a name under the help folder of TestDataDir() and returns the bytes, or nothing when the file does not open. A missing source then fails an ASSERT_TRUE instead of passing as an empty page that looks unmarked. The folder is the one where the foreign-file test already finds book.txt. That the page sources lie directly beside it is what help_source.h says, with pages under data/help/.

Loops over parsed data can pass without checking anything when the data is empty. I therefore assert that the outline has entries and that each contents tree has items before walking them. SCOPED_TRACE names the book and the outline entry or contents title, so a failure points at the topic. The header comment also has to mention the outline and the comparison with the built books. The standard headers that the helper uses are included directly instead of relying on test_paths.h to bring them in.

@@ -1,14 +1,21 @@
 /*
  * Checks how help pages are split into the two books. BookPage keeps a marked passage only for the
  * matching book, drops the marker lines, and reports unbalanced markers through an error string.
- * InternalOnlyPage and PageTitle read a page's head, and SitemapText and ParseSitemap must
- * round-trip a contents tree. The .chm books built beside the program are opened with ChmBook to
- * read topics and pictures, and HelpFileName and HelpTopicPage map the mode and a context number
+ * InternalOnlyPage and PageTitle read a page's head, ParseBookOutline reads the list of pages, and
+ * SitemapText and ParseSitemap must round-trip a contents tree. The .chm books built beside the
+ * program are opened with ChmBook to read topics and pictures and to compare them with the outline
+ * and their contents trees, and HelpFileName and HelpTopicPage map the mode and a context number
  * to a file and a page.
  */
 #include "docs/help_source.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "docs/chm_book.h"
 #include "docs/help_book.h"
@@ -16,6 +23,13 @@
 
 namespace vst {
 namespace {
+
+// The bytes of a file among the help sources, or nothing when it cannot be opened.
+std::optional<std::string> HelpSourceText(const std::string& name) {
+  std::ifstream in(std::filesystem::path(vst::test::TestDataDir()) / "help" / name, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(HelpSource, EachBookKeepsItsOwnPassagesAndDropsTheMarkers) {
   const std::string page =
@@ -47,6 +61,22 @@
   EXPECT_EQ(PageTitle("<html><head><TITLE> Pipe Size </TITLE></head>"), "Pipe Size");
 }
 
+TEST(HelpSource, OutlineListsHeadingsPagesAndPicturesInOrder) {
+  // The comments, one of them hiding a page, and the blank line give no entry.
+  const std::vector<OutlineEntry> entries =
+      ParseBookOutline("// topics\n# Pipe Inputs\n\n1.htm\n@ CHANNEL.PNG\n// 2.htm\n30.htm\n");
+  const std::vector<OutlineEntry> expected{{OutlineEntry::Kind::Heading, "Pipe Inputs"},
+                                           {OutlineEntry::Kind::Page, "1.htm"},
+                                           {OutlineEntry::Kind::Picture, "CHANNEL.PNG"},
+                                           {OutlineEntry::Kind::Page, "30.htm"}};
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].kind, expected[i].kind);
+    EXPECT_EQ(entries[i].text, expected[i].text);
+  }
+  EXPECT_TRUE(ParseBookOutline("// topics\n\n").empty());
+}
+
 TEST(HelpSource, ContentsTreeReadsBackAsWritten) {
   // The title with an ampersand and quotes tests escaping through the round trip. Level 0 items
   // with an empty page are headings.
@@ -64,6 +94,26 @@
   }
   // A sitemap cut off inside a param yields no items, not a partial one.
   EXPECT_TRUE(ParseSitemap("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name").empty());
+}
+
+TEST(HelpSource, ContentsLevelsFollowTheNestedLists) {
+  // The properties object is no item, and the last item is back in the outermost list.
+  const std::vector<ContentsItem> items = ParseSitemap(
+      "<OBJECT type=\"text/site properties\"><param name=\"ImageType\" value=\"Folder\"></OBJECT>\n"
+      "<UL>\n<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Inputs\"></OBJECT>\n"
+      "<UL>\n<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Pipes\"></OBJECT>\n"
+      "<UL>\n<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Pipe Size\">"
+      "<param name=\"Local\" value=\"7.htm\"></OBJECT>\n</UL>\n</UL>\n"
+      "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"End\">"
+      "<param name=\"Local\" value=\"30.htm\"></OBJECT>\n</UL>\n");
+  const std::vector<ContentsItem> expected{
+      {"Inputs", "", 0}, {"Pipes", "", 1}, {"Pipe Size", "7.htm", 2}, {"End", "30.htm", 0}};
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(items[i].title, expected[i].title);
+    EXPECT_EQ(items[i].page, expected[i].page);
+    EXPECT_EQ(items[i].level, expected[i].level);
+  }
 }
 
 TEST(HelpBook, ModeChoosesTheBookAndContextThePage) {
@@ -100,6 +150,41 @@
   }
 }
 
+TEST(BuiltHelpBooks, EachBookMatchesTheOutlineAndItsContentsTree) {
+  const auto outline = HelpSourceText("book.txt");
+  ASSERT_TRUE(outline);
+  const std::vector<OutlineEntry> entries = ParseBookOutline(*outline);
+  ASSERT_FALSE(entries.empty());
+  for (bool internal : {true, false}) {
+    SCOPED_TRACE(HelpFileName(internal));
+    auto book = ChmBook::open(std::filesystem::path(vst::test::BinDir()) / HelpFileName(internal));
+    ASSERT_TRUE(book);
+    for (const OutlineEntry& entry : entries) {
+      if (entry.kind == OutlineEntry::Kind::Heading) continue;
+      SCOPED_TRACE(entry.text);
+      // Pictures go into both books; a page marked as internal stays out of the standard one.
+      bool expected = true;
+      if (entry.kind == OutlineEntry::Kind::Page) {
+        const auto source = HelpSourceText(entry.text);
+        ASSERT_TRUE(source);
+        expected = internal || !InternalOnlyPage(*source);
+      }
+      EXPECT_EQ(book->has("/" + entry.text), expected);
+    }
+    const auto contents = book->read("/contents.hhc");
+    ASSERT_TRUE(contents);
+    const std::vector<ContentsItem> items = ParseSitemap(*contents);
+    ASSERT_FALSE(items.empty());
+    for (const ContentsItem& item : items) {
+      if (item.page.empty()) continue;
+      SCOPED_TRACE(item.title);
+      const auto page = book->read(item.page);
+      ASSERT_TRUE(page);
+      EXPECT_EQ(PageTitle(*page), item.title);
+    }
+  }
+}
+
 TEST(ChmBookFile, MissingOrForeignFilesDoNotOpen) {
   EXPECT_FALSE(ChmBook::open(std::filesystem::path(vst::test::BinDir()) / "no such book.chm"));
   // An existing file that is not a CHM book fails to open as well.
